The quote benchmarks measure a case that live quotes rarely give. BM_ReadLevelOneQuote and BM_LookUpQuoteSymbol ask for the same symbol code in every iteration, so the look-up always finds warm memory. BM_DisplayFeedUnthrottled repeats one quote, although it is the baseline for a benchmark that runs over many symbols.

These three should run over a chosen number of active symbols, shown in the reported name. The two look-up benchmarks should keep the present single-code case as the smallest count. The look-up by a session's own symbol number should be measured over the same codes.

BM_ReadLevelOneQuote builds one message for symbol 4321 and passes it to MarketData::fromL1 in every iteration. BM_LookUpQuoteSymbol does the same with one std::string for SYM4321/USD. The dictionary behind both holds 10,000 symbols, but after the first iteration everything one code needs is in the nearest cache, and the branches of the hash look-up are learnt. The figure is therefore the best case of a look-up among 10,000.

That matters because a real session quotes many symbols in turn. SymbolDict even has an overload of findSymByName that takes a small number beside the code, and its reason is that the hash table would otherwise walk cold buckets. With one code repeated, no bucket is ever cold, so the present benchmarks can neither confirm that reason nor show what the overload gains.

The display feed has a related gap. The throttled benchmark is registered with 100 and 10,000 symbols, and the comment on BM_DisplayFeedUnthrottled calls it the baseline with the same quotes. Its body makes a single MarketData for SYM1/USD and adds it over and over. A difference between the two figures thus mixes the cost of throttling with the cost of walking up to 10,000 quotes in memory.

The remedy in all three places is to take the number of active symbols as a benchmark argument and go round that many. The throttled benchmark already reads its count from state.range(0), so this follows a pattern that is in use here. For the look-ups I register 1, 100 and 10,000, and for the unthrottled feed 100 and 10,000, which are exactly the counts of its subject.

The order of the codes needs some care. Going through SYM0, SYM1, SYM2 would follow the order in which the symbols were registered, and their entries probably lie in memory in much the same order. The hardware prefetcher could then hide the misses I want to see. So I step through the list by 7919 places, starting at 4321 and wrapping at kSymbols.

With a count of 1 that gives only SYM4321/USD, which is the code both benchmarks use today, so the smallest count stays comparable with earlier figures. With a count of 100 the sequence starts with SYM4321/USD, SYM2240/USD, SYM159/USD and SYM8078/USD, where the present lines would give SYM4321/USD four times. Because 7919 and 10,000 share no factor, no code repeats before all 10,000 have been used. A static_assert on std::gcd states this, so a later change of kSymbols that breaks the property fails to compile instead of quietly shrinking the set. The largest intermediate value is below 80 million, which fits an int.

For BM_ReadLevelOneQuote the obvious way would be to prepare one Json message per code. I decide against it, because 10,000 ordered JSON objects are themselves megabytes of scattered memory, and reading them would bring misses that a live quote does not have: its message has only just been parsed and is warm. Instead I keep one message and write the next code into its "s" text before each read.

That assignment falls inside the measured time, so it has to be cheap. The codes have at most 11 characters, which the common standard libraries keep inside the std::string object, so the write should be a short copy without an allocation. The reference from get_ref stays valid because nothing changes the structure of the message during the loop; fromL1 takes it as const. The alternative of pausing the timer around the write would cost far more than the write itself.

The slot overload gets its own benchmark next to the plain look-up. It passes the position of each code in the active list as the number, which imitates a session that numbers its symbols from 0. The highest number is 9,999, well under the 65,536 slots the dictionary allows. The first round over the codes fills the slots and is slower, but the dictionary is shared and kept for the whole run, and a code has the same position for every count, so later rounds find their entry. I leave that first round in the timing, since its share shrinks with the number of iterations.

For the feed I move the loop that builds the quotes out of the throttled benchmark into a helper, firstQuotes, and let both feed benchmarks call it. This is what makes the phrase about the same quotes true: both get one quote for each of SYM0/USD up to the count, with a single bid of 1.1. In the throttled benchmark the call stays after clock.install(), because a MarketData takes its receive time from the clock when it is created, and that should still be the test clock.

I deliberately do not use the scattered codes for the feed. The feed keeps its state in a SymbolTable, which puts a symbol into a directly indexed slot only when its index is below the larger of 1024 and four times the number of symbols held. A first symbol with index 4321 would go to the hash map beside the slots instead, and the throttled figure would then measure a different path from today. Building the quotes in list order leaves that benchmark with the same input as before.

One effect is visible from outside. A benchmark with arguments reports its name with the argument appended, so BM_ReadLevelOneQuote becomes BM_ReadLevelOneQuote/1, /100 and /10000, and the same happens to the plain look-up and the unthrottled feed. A filter that matches part of a name still selects them. A script that compares complete names would have to be adapted, and whether there is one still has to be checked.

The comment on BM_ReadLevelOneQuote states a target of at most 1 us. I keep the figure and describe the new argument in front of it, which means the target now covers the larger counts as well. I have no measurement that says 10,000 active symbols stay under it. If they do not, that is precisely the information the benchmark is meant to give, and it should not be hidden by tying the target to the single-code case.

Nothing here needs a unit test, since the file only measures. What I would check after building is that every registered count runs, that the /1 figures of the two look-up benchmarks are close to the earlier ones for the same code, and that the unthrottled feed lists the same two counts as the throttled one. A reader can then compare the plain look-up and the look-up by slot at 10,000 symbols, and subtract like from like for the display feed.

@@ -6,7 +6,9 @@
 #include <ravlen_mds/util/clock.h>
 #include <ravlen_mds/util/json.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,33 +49,83 @@
     return dict;
 }
 
-Json levelOneMessage(int i)
+// Codes of N active symbols to go round: distinct and scattered over the list, so a look-up does
+// not profit from the one before it. The first is SYM4321/USD.
+std::vector<std::string> activeCodes(int symbols)
+{
+    constexpr int kFirst = 4321;
+    constexpr int kStep = 7919;
+    static_assert(std::gcd(kStep, kSymbols) == 1, "the codes would repeat early");
+    std::vector<std::string> codes;
+    for (int i = 0; i < symbols; ++i) codes.push_back(codeOf((kFirst + i * kStep) % kSymbols));
+    return codes;
+}
+
+// One quote for each of the first N symbols, in list order.
+std::vector<MarketData> firstQuotes(int symbols)
+{
+    std::vector<MarketData> quotes;
+    for (int i = 0; i < symbols; ++i) {
+        MarketData quote;
+        quote.symbol = fullDict().findSymByName(std::string_view(codeOf(i)));
+        quote.bids.push_back({1.1, 0, {}});
+        quotes.push_back(quote);
+    }
+    return quotes;
+}
+
+Json levelOneMessage(const std::string &code)
 {
     return Json{{"MT", "Q"},
-                {"Q", {{"s", codeOf(i)}, {"b", 1.08512}, {"a", 1.08515}, {"t", "20241203-10:11:12.345"}}},
+                {"Q", {{"s", code}, {"b", 1.08512}, {"a", 1.08515}, {"t", "20241203-10:11:12.345"}}},
                 {"high", 1.09}, {"low", 1.07}, {"lastMsg", true}};
 }
 
 } // namespace
 
 // Subject: a parsed "Q" message into its MarketData (symbol look-up among 10,000, prices, day
-// values, server time). Target: at most 1 us.
+// values, server time), going round N active symbols. One message takes each code in turn: a
+// live message is warm from parsing, only the symbol may be cold. Target: at most 1 us.
 static void BM_ReadLevelOneQuote(benchmark::State &state)
 {
     const SymbolDict &dict = fullDict();
-    const Json message = levelOneMessage(4321);
-    for (auto _ : state) benchmark::DoNotOptimize(MarketData::fromL1(message, dict, 0, 0));
+    const std::vector<std::string> codes = activeCodes(int(state.range(0)));
+    Json message = levelOneMessage(codes.front());
+    std::string &code = message["Q"]["s"].get_ref<std::string &>();
+    size_t next = 0;
+    for (auto _ : state) {
+        code = codes[next];
+        benchmark::DoNotOptimize(MarketData::fromL1(message, dict, 0, 0));
+        if (++next == codes.size()) next = 0;
+    }
 }
-BENCHMARK(BM_ReadLevelOneQuote);
+BENCHMARK(BM_ReadLevelOneQuote)->Arg(1)->Arg(100)->Arg(10000);
 
 // Baseline: the symbol look-up alone.
 static void BM_LookUpQuoteSymbol(benchmark::State &state)
 {
     const SymbolDict &dict = fullDict();
-    const std::string code = codeOf(4321);
-    for (auto _ : state) benchmark::DoNotOptimize(dict.findSymByName(std::string_view(code)));
+    const std::vector<std::string> codes = activeCodes(int(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict.findSymByName(std::string_view(codes[next])));
+        if (++next == codes.size()) next = 0;
+    }
 }
-BENCHMARK(BM_LookUpQuoteSymbol);
+BENCHMARK(BM_LookUpQuoteSymbol)->Arg(1)->Arg(100)->Arg(10000);
+
+// Subject: the same look-ups by a session's own symbol number, here the code's place in the round.
+static void BM_LookUpQuoteSymbolBySlot(benchmark::State &state)
+{
+    const SymbolDict &dict = fullDict();
+    const std::vector<std::string> codes = activeCodes(int(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict.findSymByName(std::string_view(codes[next]), std::int64_t(next)));
+        if (++next == codes.size()) next = 0;
+    }
+}
+BENCHMARK(BM_LookUpQuoteSymbolBySlot)->Arg(1)->Arg(100)->Arg(10000);
 
 // Subject: a symbol list of 10,000 rows into a SymbolDict. Target: at most 150 ms.
 static void BM_ReadSymbolList10k(benchmark::State &state)
@@ -106,13 +158,7 @@
     const int symbols = int(state.range(0));
     ManualClock clock;
     clock.install();
-    std::vector<MarketData> quotes;
-    for (int i = 0; i < symbols; ++i) {
-        MarketData quote;
-        quote.symbol = fullDict().findSymByName(std::string_view(codeOf(i)));
-        quote.bids.push_back({1.1, 0, {}});
-        quotes.push_back(quote);
-    }
+    const std::vector<MarketData> quotes = firstQuotes(symbols);
     qint64 delivered = 0;
     QuoteDisplayFeed feed([&delivered](const MarketData &, const BarIngestResultPtr &) { ++delivered; }, &clock);
     feed.configure(true);
@@ -127,15 +173,17 @@
 }
 BENCHMARK(BM_DisplayFeedThrottled)->Arg(100)->Arg(10000);
 
-// Baseline: the same quotes with the feed unthrottled (straight to the sink).
+// Baseline: the same quotes over the same N with the feed unthrottled (straight to the sink).
 static void BM_DisplayFeedUnthrottled(benchmark::State &state)
 {
-    MarketData quote;
-    quote.symbol = fullDict().findSymByName(std::string_view(codeOf(1)));
-    quote.bids.push_back({1.1, 0, {}});
+    const std::vector<MarketData> quotes = firstQuotes(int(state.range(0)));
     qint64 delivered = 0;
     QuoteDisplayFeed feed([&delivered](const MarketData &, const BarIngestResultPtr &) { ++delivered; });
-    for (auto _ : state) feed.add(quote);
+    size_t next = 0;
+    for (auto _ : state) {
+        feed.add(quotes[next]);
+        if (++next == quotes.size()) next = 0;
+    }
     benchmark::DoNotOptimize(delivered);
 }
-BENCHMARK(BM_DisplayFeedUnthrottled);
+BENCHMARK(BM_DisplayFeedUnthrottled)->Arg(100)->Arg(10000);
